When an edit removes a page's last text in some font, `page_changed_boxes` can miss the place where that text stood. The old glyphs are measured with the face map of the page as it is now. If that map no longer holds their face, no box comes back for them, and the old letters stay on the page image after the partial repaint. The boxes should cover the old ink in that case too. An edit that keeps the font in use on the page should still get boxes as tight as today's.

`page_changed_boxes` takes the glyphs that differ between the old page and the new one and asks `glyph_ink_boxes` for the pixels of both sets. Both calls get the same `faces`, which is the map that belongs to the page as it is now. For `glyphs_now` that is the right map. For `glyphs_before` it is only right if every face the old page used is still in it.

The contract of `glyph_ink_boxes` is to append a box per glyph that draws anything, and a glyph whose key is unknown draws nothing. A glyph of a dropped face is therefore treated exactly like a space: no box and no sign that something went wrong. The face map is described as holding the faces the layout reports it used, so a face can probably leave it once its last text is gone. `PageMarks` keeps the old glyphs and the headers and footers, but no faces, so the old map cannot be recovered from the arguments.

Take a scale of 0.1 and one old glyph of 24 half-points with `y` at 2000, the only text in its face, which the edit deletes. Its baseline is at pixel row 200. Under the present code, if the face is missing from `faces`, the call for `glyphs_before` appends nothing. With no other change on the page the function returns an empty list, which says that no pixel differs, and the letter stays in the image.

A font change at the same spot is less obvious but has the same cause. The new glyph gets its own tight box, and that box hides most of the old letter. Any part of the old letter outside the new one's ink is left behind as a fringe.

The outline is gone in this situation, so an exact box is out of reach, but a safe one is available. The file already states, through `kInkEms`, that a glyph's ink lies within three ems of its baseline, and `marks_near_rows` relies on that to choose glyphs. I use the same bound for the lost glyphs. There is no similar bound for horizontal reach, so the box spans the full width, from 0 to `kMaxPixmapSide`, which no pixmap exceeds. In the example the reach is 74 pixels, so the new result is one box over rows 126 to 274, end-exclusive.

Returning `std::nullopt` would also be correct, since it asks for the whole page to be painted again. I prefer the row box because the header reserves that answer for cases where any pixel may differ, and here the affected rows are known. Adding the old faces to `PageMarks` would give exact boxes, but it changes a struct that callers fill in, and it would keep faces alive only for this comparison. Looking the key up in the map directly would be another way to spot a lost face, but whether one glyph in a run gives ink already answers most of that question through the function in use.

The difficulty is telling a lost face from ordinary blanks, because spaces give no box either. I take the old glyphs in runs of one face. If a run gives at least one box, its face is known and its other glyphs really are blank. If it gives none but some glyph on the page now uses that face, the map should hold it, so the run is blank as well. Only a run that fails both checks counts as lost. Deleting a space from a paragraph that keeps its font therefore still adds no box.

One case is treated more cautiously than necessary: a run made only of spaces in a face the page no longer uses, although the map still has it. It gets a row box it does not need. The extra rows are painted from the same marks and should come out the same, so the cost is a little work and not a wrong pixel.

A long deleted passage could otherwise produce one full-width box per letter, and copying the same rows hundreds of times would be wasteful. The lost glyphs are therefore gathered across runs, and successive ones whose rows overlap share a box. If a second line with the same size has `y` at 2300, its own rows are 156 to 304, and the two lines together give a single box from 126 to 304.

Odd positions need care because the rows are converted to integers. A baseline that is not a number is skipped before the conversion; such a glyph probably painted nothing in the first place. Very large positions go through `clamp_coordinate`, and if both edges land on the same limit the box is empty and is dropped. The rounding that `fill_boxes` does in a local lambda becomes two small functions, so fills and lost glyphs are rounded and limited in the same way. The values for fills do not change.

The reach formula moves out of `marks_near_rows` into a function of its own. The rows reported for a lost glyph and the rows used to pick glyphs for a repaint then follow from one rule and cannot drift apart. The arithmetic is the same, including the two spare pixels, so the selection of nearby glyphs is unaffected.

A test should paint a page with a word in a second font, lay it out again without that word, and pass a face map that lacks the second face. The boxes must cover the old word, and after `repaint_page_boxes` the image must equal a fresh render. A second test should delete only a space while its font stays on the page and check that no page-wide box appears. A third could remove two adjacent lines of the lost font and expect one joined box. No signature changes, so the caller in the redraw path still gets an optional list of boxes.

@@ -41,6 +41,11 @@
   return {a.subspan(head, a.size() - head - tail), b.subspan(head, b.size() - head - tail)};
 }
 
+// The whole pixel at or before an edge, and the one at or after it, kept
+// well inside the range of a box.
+std::int32_t floor_pixel(double edge) { return static_cast<std::int32_t>(std::clamp(std::floor(edge), -1e9, 1e9)); }
+std::int32_t ceil_pixel(double edge) { return static_cast<std::int32_t>(std::clamp(std::ceil(edge), -1e9, 1e9)); }
+
 // The pixels `fill_pixel_box` covers for a fill rectangle.
 void fill_boxes(std::span<const velm_layout::FillRect> rects, float scale, std::vector<PixelBox>& out) {
   for (const velm_layout::FillRect& rect : rects) {
@@ -51,15 +56,18 @@
     const double right = clamp_coordinate((*box)[2]);
     const double bottom = clamp_coordinate((*box)[3]);
     if (!(right > left) || !(bottom > top)) continue;
-    const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
-    out.push_back(
-        {whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(right)), whole(std::ceil(bottom))});
+    out.push_back({floor_pixel(left), floor_pixel(top), ceil_pixel(right), ceil_pixel(bottom)});
   }
 }
 
 // A glyph's ink lies within this many ems of its baseline, above and below
 // (accents stacked over capitals reach about one and a half).
 constexpr float kInkEms = 3.0f;
+
+// That distance in page pixels, with two to spare for soft edges.
+float ink_reach(const velm_layout::PositionedGlyph& glyph, float scale) {
+  return kInkEms * static_cast<float>(glyph.size_half_pt()) * 10.0f * scale + 2.0f;
+}
 
 // The page's marks that can reach the rows y0..y1 (page pixels): every fill,
 // picture and shape, and the glyphs whose baseline lies near enough; in
@@ -68,7 +76,7 @@
                                    float scale) {
   velm_layout::LayoutPage near{{}, page.rects, page.images, page.shapes};
   for (const velm_layout::PositionedGlyph& glyph : page.glyphs) {
-    const float reach = kInkEms * static_cast<float>(glyph.size_half_pt()) * 10.0f * scale + 2.0f;
+    const float reach = ink_reach(glyph, scale);
     const float baseline = glyph.y * scale;
     // A position that is not a number keeps its glyph: it is painted (or
     // not) as the whole page paints it.
@@ -76,6 +84,52 @@
     near.glyphs.push_back(glyph);
   }
   return near;
+}
+
+// The rows the ink of `glyphs` can reach, as wide as any page image: for
+// glyphs whose outlines are not to be had. Glyphs in turn whose rows
+// overlap share one box.
+void ink_row_boxes(std::span<const velm_layout::PositionedGlyph> glyphs, float scale,
+                   std::vector<PixelBox>& out) {
+  std::optional<PixelBox> rows;
+  for (const velm_layout::PositionedGlyph& glyph : glyphs) {
+    const float baseline = glyph.y * scale;
+    if (std::isnan(baseline)) continue;
+    const float reach = ink_reach(glyph, scale);
+    const PixelBox reached{0, floor_pixel(clamp_coordinate(baseline - reach)),
+                           static_cast<std::int32_t>(kMaxPixmapSide),
+                           ceil_pixel(clamp_coordinate(baseline + reach))};
+    if (reached.empty()) continue;
+    if (rows && rows->meets(reached)) {
+      rows->y0 = std::min(rows->y0, reached.y0);
+      rows->y1 = std::max(rows->y1, reached.y1);
+      continue;
+    }
+    if (rows) out.push_back(*rows);
+    rows = reached;
+  }
+  if (rows) out.push_back(*rows);
+}
+
+// The boxes of glyphs painted before an edit, given the faces of the page
+// after it. A run of one face that gives no ink is blank when the page
+// (`now`) still uses the face; otherwise the face may have left the map
+// with its last text, and the run's rows are taken whole.
+void earlier_ink_boxes(const FaceMap& faces, std::span<const velm_layout::PositionedGlyph> glyphs,
+                       std::span<const velm_layout::PositionedGlyph> now, float scale,
+                       std::vector<PixelBox>& out) {
+  std::vector<velm_layout::PositionedGlyph> lost;
+  for (auto from = glyphs.begin(); from != glyphs.end();) {
+    const auto same_face = [face = from->face_key()](const velm_layout::PositionedGlyph& glyph) {
+      return glyph.face_key() == face;
+    };
+    const auto to = std::find_if_not(from, glyphs.end(), same_face);
+    const std::size_t boxes_before = out.size();
+    glyph_ink_boxes(faces, std::span<const velm_layout::PositionedGlyph>(from, to), scale, 0, 0, out);
+    if (out.size() == boxes_before && std::ranges::none_of(now, same_face)) lost.insert(lost.end(), from, to);
+    from = to;
+  }
+  ink_row_boxes(lost, scale, out);
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
   const auto [glyphs_before, glyphs_now] =
       changed_middles(std::span<const velm_layout::PositionedGlyph>(before.page.glyphs),
                       std::span<const velm_layout::PositionedGlyph>(now.glyphs));
-  glyph_ink_boxes(faces, glyphs_before, scale, 0, 0, out);
+  earlier_ink_boxes(faces, glyphs_before, now.glyphs, scale, out);
   glyph_ink_boxes(faces, glyphs_now, scale, 0, 0, out);
   return out;
 }
